The schedule tests leave gaps in how the starting values decide whether a loop repeats. Alpha's own change is never tried near the 0.001 tolerance, the rate from state 1 to state 0 is never the one that decides, and no case has several changes below a tolerance whose sum exceeds it. A schedule that ignored alpha near its tolerance, skipped a row of the rates or added changes together could therefore pass. Please cover these situations on the flat series, checking the number of initial rounds, sub-iterations and outer iterations, and keep the existing checks as they are.

The opening comment promises tests of the stopping rules: every loop runs at least once, a change equal to its tolerance stops it, and the larger of two changes is what counts. The tolerance is 0.001 for the initial rounds and 0.01 for the sub-iterations and outer iterations. The larger-of rule is described there only with NaN operands, and that is where I see room for wrong schedules to slip through.

Alpha is the first gap. In the NaN case, alpha is 50.0 while beta is NaN, and two initial rounds are expected. That shows that a huge alpha change matters, but says nothing about the threshold applied to it. The other boundary cases probably vary beta, r and the rate from state 0 to state 1. If alpha were compared with a much looser limit, the 50.0 case would still give two rounds.

The flat series makes this easy to isolate. Its searches return fixed values, A0, B0 and r0, whatever the starting values are, so the first change is the distance of the caller's value from that result and later changes are 0. Starting at the fixed point with alpha at A0 + 0.0009 should give one "alpha_ud  is: " line, and with A0 + 0.0011 it should give two. In the second case beta does not move, so a schedule watching only beta would stop after one round and fail the check.

I considered asking at_distance for an alpha exactly 0.001 away from A0, in the style of the existing boundary cases. That needs a double whose computed difference from A0 is exactly 0.001, and whether one exists depends on the magnitude of A0, because doubles near a larger value are too coarsely spaced. Values of 0.0009 and 0.0011 lie clear of the tolerance on both sides and need no such luck. Equality itself belongs to the combined change, so I leave it to the beta case and say so in a comment.

The rates are the second gap. p_mat is stored column by column, so with two states the rate from 1 to 0 is element 1 and the rate from 0 to 1 is element 2. Every refitted rate on the flat series is 0, so the change of a rate equals its starting value. The rate from 1 to 0 alone at 0.01 must give one sub-iteration in one outer iteration. One representable step above 0.01 must give sub-iterations 1 and 2, then a second outer iteration with sub-iteration 1.

A single nonzero rate does not show that the largest one is kept. I therefore pair the value just above 0.01 with 0.005, in both arrangements. If the scan kept only the last element it met, one arrangement would measure 0.005 and stop too early; if it kept the first, the other would. Setting both rates to 0.006 covers the remaining mistake: their maximum is below 0.01, but their sum is 0.012, so only a schedule that adds them would repeat.

The same question applies across parameters, so it fits in the larger-of test after the NaN cases. One call can cover both kinds of loop: alpha and beta each start 0.0006 from their results, while a rate starts at 0.006 and r starts 0.006 from r0. The larger changes are about 0.0006 and 0.006, so one initial round and one sub-iteration are right, whereas sums of about 0.0012 and 0.012 would cause repeats. After the initial round alpha and beta are at A0 and B0, so they do not disturb the later loops.

I keep these as separate cases instead of widening the existing table of starts, which would mean touching checks that already serve their purpose. For the rate cases I compare both n_iter and the sub-iteration numbers in the log, because a correct outer count could hide a wrong inner one. The opening comment also needs to mention the new coverage. All the expectations rest on the behaviour already documented for the flat series, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // The fitting schedule, read from the trace logs of crafted calls: every loop runs at least once,
 // a change equal to its tolerance stops it (0.001 for the initial rounds, 0.01 for the
-// sub-iterations and outer iterations), the larger-of rule with NaN operands, the sub-iteration
+// sub-iterations and outer iterations), alpha and each rate counting on their own, the larger-of
+// rule with NaN operands and with several changes below the tolerance, the sub-iteration
 // counter restarting in each outer iteration, and the caps of 30.
 //
 // On flat_series every search returns the value a flat objective gives (A0 for alpha, B0 for
@@ -110,6 +111,17 @@
     // One step further from B0.
     in.beta = std::nextafter(in.beta, in.beta > f.B0 ? copyhmm_test::kInf : -copyhmm_test::kInf);
     ASSERT_GT(std::fabs(in.beta - f.B0), 0.001);
+    EXPECT_EQ(count_lines_starting(traced_call(in).log, "alpha_ud  is: "), 2);
+}
+
+TEST(Schedule, InitialRoundsFollowTheChangeOfAlphaToo) {
+    const FlatResults f = flat_results();
+    // Clear of 0.001 on either side, as A0 need not have a double at exactly that distance;
+    // the case of beta above covers equality.
+    CallInputs in = at_fixed_point(f);
+    in.alpha = f.A0 + 0.0009;
+    EXPECT_EQ(count_lines_starting(traced_call(in).log, "alpha_ud  is: "), 1);
+    in.alpha = f.A0 + 0.0011;
     EXPECT_EQ(count_lines_starting(traced_call(in).log, "alpha_ud  is: "), 2);
 }
 
@@ -146,6 +158,30 @@
     }
 }
 
+TEST(Schedule, TheLargestRateChangeDrivesTheSubAndOuterIterations) {
+    const FlatResults f = flat_results();
+    const double above = std::nextafter(0.01, 1.0);
+    const std::vector<std::vector<int>> once{{1}}, again{{1, 2}, {1}};
+    const struct {
+        const char *name;
+        double rate_10, rate_01;  // the caller's rates from state 1 to 0 and from 0 to 1
+        std::vector<std::vector<int>> sub;
+    } starts[] = {{"1 to 0 at 0.01", 0.01, 0.0, once},
+                  {"1 to 0 just above 0.01", above, 0.0, again},
+                  {"1 to 0 the larger", above, 0.005, again},
+                  {"0 to 1 the larger", 0.005, above, again},
+                  {"both below 0.01, their sum above", 0.006, 0.006, once}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.name);
+        CallInputs in = at_fixed_point(f);
+        in.p_mat[1] = s.rate_10;
+        in.p_mat[2] = s.rate_01;
+        const Traced t = traced_call(in);
+        EXPECT_EQ(t.res.n_iter, static_cast<int>(s.sub.size()));
+        EXPECT_EQ(sub_iterations(t.log), s.sub);
+    }
+}
+
 TEST(Schedule, LargerOfTwoChangesIsTheFirstUnlessTheSecondIsGreater) {
     const FlatResults f = flat_results();
     // A NaN first operand gives NaN, which ends the rounds: one round although |beta - B0| is
@@ -159,6 +195,15 @@
     nan_second.alpha = 50.0;
     nan_second.beta = copyhmm_test::kNaN;
     EXPECT_EQ(count_lines_starting(traced_call(nan_second).log, "alpha_ud  is: "), 2);
+    // Changes below the tolerance are not added up, although each pair's sum is above it.
+    CallInputs both_below = at_fixed_point(f);
+    both_below.alpha = f.A0 + 0.0006;
+    both_below.beta = f.B0 + 0.0006;
+    both_below.p_mat[2] = 0.006;
+    both_below.r = f.r0 + 0.006;
+    const Traced t = traced_call(both_below);
+    EXPECT_EQ(count_lines_starting(t.log, "alpha_ud  is: "), 1);
+    EXPECT_EQ(sub_iterations(t.log), (std::vector<std::vector<int>>{{1}}));
 }
 
 // A series whose emission parameters creep along a ridge of the likelihood: every emission
